The arrest tests say much about contacts that lead to an arrest and little about contacts that must not count or must not cost anything. An untagged passer-by never enters a trigger, contact with two persons in turn is not tried, and neither a changed waitTimer nor a missing hirelings' line is covered. The test that says a hireling spends nothing runs with an empty handcuff stack, and no test says that an ordinary criminal pays nothing. Please cover these cases, and have uncounted contact checked for any mark left on the person. Existing checks must stay as strict.

The fixture has two figures that can step into a person's trigger, the officer and a hireling, and both are figures whose contact is meant to count. The header of CriminalArrestHandler states the rule more narrowly than the tests do: contact with the officer or a hireling gathers time. The word "or" carries a restriction, and no solid object in the scene is there to try it. If the handler stopped looking at the tag, both figures would still arrest people and these tests would probably stay green.

The same header makes further promises that are easy to break quietly. waitTimer is a public field described as the seconds of contact that make an arrest. A hireling's contact counts only while the hirelings' line exists, because a catch with no line to follow would be lost. The objects in objectsToDisable are switched off when a bonus criminal is taken, and only the bonus criminal pays 500. I want a case for each of these, because each one says when something does not happen.

One existing test claims more than it proves. AHirelingsArrestSpendsNothingAndGivesNoVibration turns handcuff mode on, but its own comment says the stack is empty. With nothing in the stack there is nothing to spend, so a hireling who wrongly took a handcuff could go unnoticed. I leave that test alone, since succeeding with an empty stack is worth keeping, and put a companion beside it that starts with one handcuff.

That companion needs a count that holds still. The empty-stack test already deals with this: it disables the HandcuffPositionHandler, which otherwise refreshes the count each frame, and then writes handcuffCount. I use the same two steps, so the count is 1 before the hireling's 2.1 seconds and must be 1 afterwards. I check for equality with 1 and make no claim about how the officer's own arrest takes a handcuff, because that is a separate matter.

For the passer-by I add a third figure to Make, with the same CapsuleCollider as the hireling but no tag. The collider matters, because a trigger pairs only with solid bodies, and a figure without one would pass the test for the wrong reason. Creating it inside the single test would also work, but the fixture already keeps its figures in Make with an away position and an accessor, and a third one reads best in the same form. At x = -10 and z = -20 it is far from every person, so the other tests keep their contacts.

Three seconds of the passer-by's contact is well past the default waitTimer of 2. If tags were ignored, the criminal would be arrested in that time; with the rule in place his timer is exactly 0. I then bring the officer to the opposite side for 1.04 seconds while the passer-by stays. If both counted, the sum would be 2.08 seconds and an arrest would follow. With only the officer counting, the timer reads about 1.04 and the person is still free.

Checking only IsArrested and currentTimer after an uncounted contact would miss half-finished arrests, where the flag stays false but the person has already changed layer or joined a line. So I gather the checks in one helper, ExpectUntouched. It asks that he is not arrested, that his timer is 0, that he is still on layer 2 and has no parent, and that his hit effect is hidden. A SCOPED_TRACE with the person's name keeps a failure readable.

The empty-stack test is a natural user of that helper. Today it checks the arrest flag and the timer after three seconds of the officer's contact. Both checks are inside the helper, so nothing is lost, and the layer, the parent and the effect are checked as well. The comment explaining why the timer must be 0, and not merely held back, still applies and stays.

Time belonging to one person must not help with another. The officer spends 1.5 seconds with Criminal, leaves, and spends 1.5 seconds with Criminal2. A shared timer would reach 3 seconds and arrest the second person; separate timers each read about 1.5, and nobody is arrested. A further 0.6 seconds with Criminal2 brings him to about 2.1 and completes his arrest, while Criminal must still hold his own 1.5. Another 0.6 seconds then completes Criminal as well, which shows that the other arrest did not clear his time.

For waitTimer I try a value on each side of the default, because a constant of 2 left in the handler would pass a test that used the default alone. With 0.5, contact of 0.4 seconds is too short and 0.6 seconds in total is enough. With 3, contact of 2.5 seconds must not arrest, although it is more than the default, and 3.1 seconds in total must. Every value lies at least 0.1 seconds from its limit, so one fixed step of 0.02 seconds more or less at the edge of a contact changes no result.

For the missing line I destroy the object tagged "Criminals (Hireling)" and run one frame before the hireling moves, so that the destroyed object is also freed by then. Three seconds of his contact must leave Criminal2 untouched. Afterwards the hireling leaves and the officer takes the same person in 2.1 seconds into the line tagged "Criminals". That second half shows that the missing line concerns the hireling alone and does not block the person for good.

I considered also creating the hirelings' line again and expecting his contact to start counting from then on. The header's wording suggests it would, but it does not say when the handler looks for the line again, so I would first have to check that in its implementation. I leave it out and pin only what is stated plainly.

The bonus test covers the reward from two sides: the officer is paid, and a hireling's catch leaves the balance at 540. What it does not show is that the reward depends on the person being a bonus criminal at all. I add the opposite case with the same means, a balance of 40 and a listed sign, but without setting isBonusCriminal. After the officer's arrest the balance must still be 40 and the sign must still be on. If the kind were ignored, the balance would be 540 and the sign would be off.

All of this stays within the fixture's existing vocabulary of Make, Touch and Leave. The new cases call only members that the headers declare, so no other file has to change. The comment at the top gains a sentence about the passer-by and the helper, and the comment on the fixture names the new figure, so both still describe what the scene contains.

@@ -4,7 +4,8 @@
  * line of whoever completed it, and may change clothes, pay money, vibrate the device or show a
  * hit effect. Make builds the scene for given game modes; Touch and Leave move a figure and let
  * fixed steps pass. The modes and the handcuff count are static and outlive a world, so a test has
- * to set the ones it relies on.
+ * to set the ones it relies on. A bystander stands for everyone whose contact must not count, and
+ * ExpectUntouched checks that such a contact has left no mark on a person.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 namespace pt {
 namespace {
 
-// The officer and a hireling away from a person whose trigger they step into.
+// The officer, a hireling and an untagged bystander away from a person whose trigger they step
+// into.
 class Arrest : public testing::Test {
  protected:
   static constexpr Vec3 kAway{0, 1, -20};
   static constexpr Vec3 kHirelingAway{10, 1, -20};
+  static constexpr Vec3 kBystanderAway{-10, 1, -20};
 
   // Builds the parts the arrest handler works with: a model with a renderer, an agent, the
   // movement and emoji components, a trigger of radius 1, and a "Zbam" child holding a hidden
@@ -73,6 +76,10 @@
       hireling.SetTag("Hireling");
       hireling.SetPosition(kHirelingAway);
       hireling.AddComponent<CapsuleCollider>();
+      // As solid as the hireling, so the triggers see him; only the tag is missing.
+      SceneObject& bystander = s.CreateObject("Bystander");
+      bystander.SetPosition(kBystanderAway);
+      bystander.AddComponent<CapsuleCollider>();
       // The three persons stand 6 units apart with triggers of radius 1, so a contact with one
       // cannot count for another.
       AddPerson(s, "Criminal", {0, 1, 0}, true);
@@ -91,6 +98,18 @@
   }
   SceneObject& Officer() { return *world.scene().Find("Officer"); }
   SceneObject& Hireling() { return *world.scene().Find("Hireling"); }
+  SceneObject& Bystander() { return *world.scene().Find("Bystander"); }
+  // The person is as Make left him: free, without gathered time, on his layer, in no line and
+  // with the hit effect hidden. This also catches an arrest that was begun and not finished.
+  void ExpectUntouched(const std::string& name) {
+    SCOPED_TRACE(name);
+    CriminalArrestHandler& h = Handler(name);
+    EXPECT_FALSE(h.IsArrested());
+    EXPECT_EQ(h.currentTimer, 0);
+    EXPECT_EQ(h.Object().Layer(), 2);
+    EXPECT_EQ(h.Object().Parent(), nullptr);
+    EXPECT_FALSE(h.zbamParent->Child(0)->ActiveSelf());
+  }
   // Seconds of contact, in 0.02 s frames (one fixed step each).
   void Touch(SceneObject& who, Vec3 at, float seconds) {
     // Rounding rather than cutting keeps the step count right: 0.42 / 0.02 can come out just below
@@ -142,6 +161,59 @@
   EXPECT_EQ(h.Object().Parent(), world.scene().FindWithTag("Criminals"));
 }
 
+TEST_F(Arrest, EachPersonGathersHisOwnTime) {
+  Make(false, false);
+  CriminalArrestHandler& first = Handler("Criminal");
+  CriminalArrestHandler& second = Handler("Criminal2");
+  Touch(Officer(), {0, 1, 1}, 1.5f);
+  Leave(Officer(), kAway);
+  Touch(Officer(), {6, 1, 1}, 1.5f);
+  Leave(Officer(), kAway);
+  // 3 s of contact in all, but only 1.5 s with either of them.
+  EXPECT_FALSE(first.IsArrested());
+  EXPECT_FALSE(second.IsArrested());
+  EXPECT_NEAR(first.currentTimer, 1.5f, 0.03f);
+  EXPECT_NEAR(second.currentTimer, 1.5f, 0.03f);
+  // The arrest of one neither completes nor clears the time of the other.
+  Touch(Officer(), {6, 1, 1}, 0.6f);
+  EXPECT_TRUE(second.IsArrested());
+  EXPECT_FALSE(first.IsArrested());
+  EXPECT_NEAR(first.currentTimer, 1.5f, 0.03f);
+  Touch(Officer(), {0, 1, 1}, 0.6f);
+  EXPECT_TRUE(first.IsArrested());
+  ExpectUntouched("Innocent");
+}
+
+TEST_F(Arrest, ABystandersContactGathersNoTime) {
+  Make(false, false);
+  Touch(Bystander(), {0, 1, 1}, 3);
+  ExpectUntouched("Criminal");
+  // He adds nothing to the officer's contact either: counted together, 1.04 s of both would be
+  // 2.08 s and an arrest.
+  Touch(Officer(), {0, 1, -1}, 1.04f);
+  EXPECT_FALSE(Handler("Criminal").IsArrested());
+  EXPECT_NEAR(Handler("Criminal").currentTimer, 1.04f, 0.03f);
+}
+
+TEST_F(Arrest, TheWaitTimerSetsTheSecondsNeeded) {
+  Make(false, false);
+  // One value below the default of 2 s and one above it, so a fixed 2 s would fail on both.
+  CriminalArrestHandler& quick = Handler("Criminal");
+  quick.waitTimer = 0.5f;
+  Touch(Officer(), {0, 1, 1}, 0.4f);
+  EXPECT_FALSE(quick.IsArrested());
+  Touch(Officer(), {0, 1, 1}, 0.2f);
+  EXPECT_TRUE(quick.IsArrested());
+
+  CriminalArrestHandler& slow = Handler("Criminal2");
+  slow.waitTimer = 3;
+  Touch(Officer(), {6, 1, 1}, 2.5f);
+  EXPECT_FALSE(slow.IsArrested());
+  EXPECT_GT(slow.currentTimer, 2);
+  Touch(Officer(), {6, 1, 1}, 0.6f);
+  EXPECT_TRUE(slow.IsArrested());
+}
+
 TEST_F(Arrest, AHirelingsArrestSpendsNothingAndGivesNoVibration) {
   Make(true, false);
   // Handcuff mode is on and the stack is empty, yet the hireling succeeds, since the need for
@@ -153,13 +225,38 @@
   EXPECT_EQ(world.platform.Count(PlatformChannel::DeviceVibration), 0);
 }
 
+TEST_F(Arrest, AHirelingLeavesTheHandcuffInTheStack) {
+  Make(true, false);
+  // With a handcuff at hand there is something he could wrongly spend. The stack is disabled so
+  // that it does not refresh the count.
+  world.scene().FindFirst<HandcuffPositionHandler>()->SetEnabled(false);
+  HandcuffPositionHandler::handcuffCount = 1;
+  Touch(Hireling(), {6, 1, 1}, 2.1f);
+  EXPECT_TRUE(Handler("Criminal2").IsArrested());
+  EXPECT_EQ(HandcuffPositionHandler::handcuffCount, 1);
+}
+
+TEST_F(Arrest, WithoutTheHirelingsLineOnlyTheOfficerCounts) {
+  Make(false, false);
+  world.scene().Destroy(*world.scene().FindWithTag("Criminals (Hireling)"));
+  world.Step();
+  // A catch with no line to follow him in would be lost, so the hireling gathers nothing.
+  Touch(Hireling(), {6, 1, 1}, 3);
+  ExpectUntouched("Criminal2");
+  Leave(Hireling(), kHirelingAway);
+  // The officer has his own line and takes the same person as usual.
+  Touch(Officer(), {6, 1, 1}, 2.1f);
+  CriminalArrestHandler& h = Handler("Criminal2");
+  EXPECT_TRUE(h.IsArrested());
+  EXPECT_EQ(h.Object().Parent(), world.scene().FindWithTag("Criminals"));
+}
+
 TEST_F(Arrest, InHandcuffModeAnEmptyStackGathersNoTime) {
   Make(true, false);
   Touch(Officer(), {0, 1, 1}, 3);
-  EXPECT_FALSE(Handler("Criminal").IsArrested());
   // The time is not merely held back at the end: contact without a handcuff leaves the timer at 0,
   // so none of these 3 s help later.
-  EXPECT_EQ(Handler("Criminal").currentTimer, 0);
+  ExpectUntouched("Criminal");
   // The stack refreshes the count from its handcuffs each frame; here it stands still.
   world.scene().FindFirst<HandcuffPositionHandler>()->SetEnabled(false);
   HandcuffPositionHandler::handcuffCount = 1;
@@ -230,6 +327,20 @@
   EXPECT_EQ(money.Money(), 540);
 }
 
+TEST_F(Arrest, AnOrdinaryCriminalPaysNothingAndKeepsTheSign) {
+  Make(false, false);
+  CriminalArrestHandler& h = Handler("Criminal");
+  // The same setup as for the bonus criminal, except that he is not one.
+  SceneObject& sign = world.scene().CreateObject("Sign");
+  h.objectsToDisable.push_back(Ref<SceneObject>(sign));
+  MoneyManager& money = *world.scene().FindFirst<MoneyManager>();
+  money.SetMoney(40);
+  Touch(Officer(), {0, 1, 1}, 2.1f);
+  EXPECT_TRUE(h.IsArrested());
+  EXPECT_EQ(money.Money(), 40);
+  EXPECT_TRUE(sign.ActiveSelf());
+}
+
 TEST_F(Arrest, MissingPiecesAreToleratedWithOneLine) {
   Make(false, false);
   CriminalArrestHandler& h = Handler("Criminal");
